When BRINDLE_SCREENSHOT_DIR is set, the screenshot test saves a picture of every page and dialog it captures. Someone who changed one dialog therefore overwrites all the other pictures as well, and has to sort out the unwanted changes afterwards. Let BRINDLE_SCREENSHOT_ONLY hold a comma-separated list of picture names, without the ".png", and save just those. The test must still draw and check every page as it does now. A listed name for which no picture was saved must fail the run and be reported, so that a misspelt name does not pass unnoticed. Without the variable, the same pictures are saved as today.

Capture draws the widget with grab, returns false for a null pixmap, and then decides about the file with a single test on the folder. An empty folder means nothing is saved, and any other value means the picture is saved under its name with ".png". There is no condition on the name itself, so setting BRINDLE_SCREENSHOT_DIR is all or nothing. After a change to one dialog, a new picture of that dialog comes with a rewrite of every other picture the run captures.

Running only one test function does not solve this. EveryPageIsWhole walks the wizard from page to page, and most pages are reached only by going through the earlier ones, so its pictures cannot be taken separately. The walk has to stay complete, and the choice belongs at the point where a file is written. Capture is that point, because the save call is there and the picture's name arrives as its argument.

I want a second environment variable, BRINDLE_SCREENSHOT_ONLY, because the folder already comes from the environment and the two settings belong together. A command-line argument would have to get past the argument parsing of QTEST_MAIN, which is more machinery than this needs. The script named in the header comment probably passes its environment on to the test, so it should need no change, but that still has to be checked. The names are the ones Capture receives, which are also the file names without ".png", so a user can read them off the folder. I compare whole names instead of prefixes, because a prefix such as "6" would quietly select a whole group of pictures.

The order inside Capture matters. Processing the events, calling grab and testing for a null pixmap must stay ahead of any decision about the name, so that a page nobody asked for is still drawn and can still fail the test. Only the save is skipped, and a skipped save has to return true, because the callers treat false as a failure. With the variable unset the list of wanted names is empty, and I take an empty list to mean every picture, which keeps today's result.

Take BRINDLE_SCREENSHOT_DIR set to an existing folder and BRINDLE_SCREENSHOT_ONLY set to "history". At present the second variable has no effect, so Capture writes 1-welcome.png when it is called with "1-welcome" and history.png when it is called with "history". With the new condition, the call with "1-welcome" draws the page, finds that the name is not in the list and returns true without writing a file. The call with "history" writes history.png as before.

A filter like this has one unpleasant failure. If someone types "histroy", no name matches, nothing is written, and the run still passes while the old picture stays in the folder. To catch that, I record each name after its save succeeds and compare the record with the wanted names once all tests have run. Qt Test calls a private slot named cleanupTestCase at the end, so the comparison fits there, and its message lists the names without a saved picture. For "histroy" the run then fails with that name in the message. The same happens when a correct name belongs to a test function that was not selected for the run, which is right, because the requested picture was not taken.

Some details of the input need care. A value such as "1-welcome, history" should work with the space after the comma, so each name is trimmed. A trailing comma gives an empty part, which is dropped so that it is not reported as a missing picture. If BRINDLE_SCREENSHOT_DIR is unset, nothing is saved at all, so the final comparison returns at once and an ordinary test run is unaffected by a leftover BRINDLE_SCREENSHOT_ONLY.

The record of saved names has to be reachable from both Capture, a free function, and the test class, so a function-local static list in the anonymous namespace is the smallest fit. The header comment describes what the folder variable does, so it should explain the new variable too, including that every page is still checked. The final comparison is itself the check that pins the behaviour down, and a separate test of the name parsing would add little.

@@ -2,6 +2,9 @@
 // page is laid out whole: the window keeps its size and no text is cut off. With
 // BRINDLE_SCREENSHOT_DIR set, it also saves a picture of each page there and lists the
 // machine's real volumes on the drive page (scripts/screenshots.sh runs it so under Xvfb).
+// BRINDLE_SCREENSHOT_ONLY narrows the saved pictures to the names it lists, separated by
+// commas and without ".png" ("1-welcome,history"); every page is still drawn and checked, and
+// a listed name for which no picture was saved fails the run.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -51,13 +54,35 @@
   return clipped;
 }
 
+// The names in BRINDLE_SCREENSHOT_ONLY; empty when every picture is wanted.
+QStringList WantedPictures() {
+  const QString value = qEnvironmentVariable("BRINDLE_SCREENSHOT_ONLY");
+  QStringList wanted;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  return wanted;
+}
+
+// The names of the pictures saved so far in this run.
+QStringList& SavedPictures() {
+  static QStringList names;
+  return names;
+}
+
 // False when the widget cannot be drawn or, when asked for, its picture cannot be saved.
 bool Capture(QWidget& widget, const QString& name) {
   QCoreApplication::processEvents();
   const QPixmap picture = widget.grab();
   if (picture.isNull()) return false;
   const QString folder = ScreenshotFolder();
-  return folder.isEmpty() || picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (folder.isEmpty()) return true;
+  const QStringList wanted = WantedPictures();
+  if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+  if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) return false;
+  SavedPictures() << name;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   void WindowStartsCentredOnItsScreen();
   void ReservedPlacesFitBesideEverything();
   void HistoryAndUndoDialogsAreWhole();
+  void cleanupTestCase();
 };
 
 // The history of runs with each kind of run and state, and the progress of an undo.
@@ -258,6 +284,19 @@
   }
 }
 
+// Runs after all tests: a picture asked for by name but not saved fails the run, since a
+// misspelt name would otherwise leave the old picture in place unnoticed.
+void TScreenshotsTest::cleanupTestCase() {
+  if (ScreenshotFolder().isEmpty()) return;
+  QStringList missing;
+  for (const QString& name : WantedPictures()) {
+    if (!SavedPictures().contains(name)) missing << name;
+  }
+  QVERIFY2(missing.isEmpty(),
+           qPrintable(QStringLiteral("BRINDLE_SCREENSHOT_ONLY names pictures not saved: %1")
+                          .arg(missing.join(QStringLiteral(", ")))));
+}
+
 }  // namespace brindle::test
 
 QTEST_MAIN(brindle::test::TScreenshotsTest)
